Texts taken from documents can contain characters that show nothing on the page: zero width spaces, word joiners, direction marks, and soft hyphens at possible word breaks. `normalizeText` passes these through today, so a label that reads "Rechnung" can differ from the plain word, and a text made up of such marks does not count as empty. Normalised text should leave out these marks, and also a soft hyphen directly between two letters. A soft hyphen next to a digit, a space or the edge of a text must stay, because it may stand for a minus sign or a dash.

`normalizeText` sorts every decoded character into one of two classes. No-break and figure spaces, control characters and ECMAScript white space set `pendingSpace`, and everything else is appended to the output. U+200B, U+2060, the direction marks and U+00AD are in none of the space ranges that are spelled out, and `utf8::isJsWhiteSpace` should not cover them either, since they are not ECMAScript white space. They therefore end up in the normalised text, where nobody can see them.

That matters because the normalised text is what the rest of recognition works with. The same function is also applied to units and line texts when invoice lines are read. A comparison with a plain word probably fails when one of these marks stands inside the label, and a number with a direction mark in front of it may not parse. Grid items without text are dropped unless a cell carries a value, but a text holding a single zero width space is not empty today, so it still becomes an item.

Two examples show the difference. "Rech", U+00AD, "nung" comes out today with the soft hyphen still in it, and it will come out as "Rechnung". U+200E followed by "100,00" keeps its mark today and will become "100,00". A smaller case is "a", space, U+200B, space, "b". Today it gives two spaces with the mark between them. With the mark skipped, `pendingSpace` simply stays set, and the result is "a b".

I want the marks skipped, not turned into spaces. Treating them as white space would be the shortest change, since the `space` condition is already there, but it would split "Rechnung" into two words and make matching worse. The check belongs in `normalizeText` and not in the individual readers of labels and numbers, because every text that goes through it then benefits, and the rule exists in one place. U+FEFF is ECMAScript white space, so it goes on acting as a space.

The soft hyphen needs more care than the other marks. Some PDF fonts map their visible hyphen to U+00AD, so the character can stand for a real minus sign or a dash between two dates. Dropping it everywhere would turn U+00AD followed by "100,00" into a positive amount without any warning. I therefore leave it out only where it can be a hyphenation point, which means directly after one letter and directly before another. In all other positions it is appended exactly as now.

To decide that, the loop needs to know the last character written, which I keep in `last`, and the character that follows, which it can decode from a copy of `pos` without moving the real position. `last` alone is not enough, because a skipped space does not change it, so `pendingSpace` must be false as well. A malformed following byte gives no character, and the soft hyphen stays. The letter test is approximate: ASCII letters, plus U+00C0 up to U+1FFF without the multiplication and division signs. This covers accented Latin, Greek and Cyrillic, and combining marks too, so decomposed umlauts work.

Some limits are deliberate. The zero width joiner and non-joiner stay in the text, because they change how some scripts are written and read. A font that maps a visible hyphen between two letters to U+00AD loses that hyphen, so "Rechnungs", U+00AD, "Nr." becomes "RechnungsNr.". Today's result does not contain an ordinary hyphen there either, so I accept this. Two soft hyphens in a row between letters both stay, since neither has a letter on both sides.

A test should pin the two examples above, the collapsed "a b" case, and a text of only U+200B giving an empty string. It should also pin the cases that must not change: U+00AD before "100,00", between "2024" and "001", after a space, and at the end of a text. The existing expectation that a mix of no-break spaces and a control character gives "a b" must still hold, and it does, because none of its characters meet the new conditions. The comment at the top of the source should mention the marks too, since it describes what happens to texts on their way into the grid.

@@ -1,8 +1,9 @@
 /*
  * Brings sheets, tables and paragraphs into one grid of items with column gx and row gy. toGrid
  * uses the cells when a document has any, and otherwise lays its blocks out from top to bottom,
- * area by area, with a running row counter. Texts pass through normalizeText, and those left empty
- * become no item unless a cell carries a value. GridIndex then groups the items into rows and
+ * area by area, with a running row counter. Texts pass through normalizeText, which also leaves
+ * out invisible layout marks, and those left empty become no item unless a cell carries a value.
+ * GridIndex then groups the items into rows and
  * answers neighbour queries by item index, so indices are valid only for the index that holds
  * those items.
  */
@@ -16,10 +17,41 @@
 
 namespace quittel::recognition {
 
+namespace {
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Marks that only steer line breaking or writing direction and show nothing themselves. The zero
+// width joiner and non-joiner are not among them: they change how some scripts are written.
+bool isInvisibleMark(char32_t ch) {
+  switch (ch) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+  }
+}
+
+// A rough test that tells letters from digits, spaces and common signs. The range from U+00C0 to
+// U+1FFF holds accented Latin, Greek and Cyrillic letters and the combining marks.
+bool isLetterLike(char32_t ch) {
+  if ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z')) return true;
+  return ch >= 0xC0 && ch < 0x2000 && ch != 0xD7 && ch != 0xF7;
+}
+
+}  // namespace
+
 std::string normalizeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
+  // The character written last; 0 before the first one.
+  char32_t last = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
@@ -38,11 +70,20 @@
       pendingSpace = true;
       continue;
     }
+    if (isInvisibleMark(ch)) continue;
+    // Between two letters a soft hyphen is a possible word break. Elsewhere it stays, because some
+    // PDF fonts use it for a visible minus sign or dash.
+    if (ch == kSoftHyphen && !pendingSpace && isLetterLike(last) && pos < text.size()) {
+      std::size_t ahead = pos;
+      auto following = utf8::next(text, ahead);
+      if (following && isLetterLike(*following)) continue;
+    }
     // A space is written only once a further character follows and something precedes it, which
     // collapses runs and trims both ends in one pass.
     if (pendingSpace && !out.empty()) out += ' ';
     pendingSpace = false;
     utf8::append(out, ch);
+    last = ch;
   }
   return out;
 }
